When platform moves an encoding onto one that already has names, its warning says only that such names exist. It does not say whether any moved record really collides. The user should be told which names end up duplicated, by name ID and language, so they can fix them.

When relabel_encoding finds name records already stored under MM.NN, it prints one general warning and goes on to relabel. That warning depends only on has_names_for, which compares platform and encoding. It therefore reads the same whether the two sets of records merge cleanly or some of them end up with identical platform, encoding, language and name IDs. The second case is the harmful one: find_name returns the first record in table order with the four keys, so the later duplicate can no longer be reached by its IDs.

I want to keep the move permitted, because the existing comment deliberately treats this as only a warning. Refusing on a collision would break scripts that work today. I also leave the general warning's text as it is and follow it with one line for each colliding record. A bare count would be shorter, but the user would still have to search for the names. The name ID and language are what is needed to pick the record out. find_name already does the exact four-key comparison, so I can ask it whether MM.NN holds the language and name ID of each M.N record.

The check has to run before the IDs are rewritten, because afterwards a moved record would match itself. Placing it inside the has_names_for branch, ahead of the assignments through slot, ensures that. It also means that a move onto an encoding without names skips the additional search. The search compares IDs through id16, as the rest of the function does. Its cost grows with the number of M.N records times the table size, which is probably fine for real name tables.

Take a move from 3.1 to 3.0 where 3.1 has names 1 and 2 in language 1033, and 3.0 has name 1 in language 1033. Today the output is just the general warning for platform 3.0. With the change, a second line says that name 1, language 1033 is in both 3.1 and 3.0, and name 2 is not mentioned. If the 3.0 record is in language 1031 instead, only the general warning appears. A test should pin down both cases and check that the move still succeeds. Anything that compares the complete message output of a colliding move will notice the additional line.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// Names each record of M.N whose language and name ID a record of MM.NN has too. Call it before
+// the move: afterwards the two share all four IDs, and find_name gives only the first of them.
+void warn_shared_names(font_object& font, const name_elab& names, std::int32_t M, std::int32_t N,
+                       std::int32_t MM, std::int32_t NN) {
+    for (const name_record& r : names.records) {
+        if (r.platformID != id16(M) || r.encodingID != id16(N)) continue;
+        if (find_name(font, id16(MM), id16(NN), r.languageID, r.nameID))
+            say(*font.messages,
+                "platform: warning: name %d, language %d is in both %d.%d and %d.%d of font %s\n",
+                r.nameID, r.languageID, M, N, MM, NN, font.font_path.c_str());
+    }
+}
+
 }  // namespace
 
 int relabel_encoding(font_object& font, std::int32_t M, std::int32_t N, std::int32_t MM,
@@ -55,12 +68,14 @@
         say(*font.messages, "platform: inconsistent names in font %s\n", path);
         return -1;
     }
-    // Only a warning: the moved records join the existing ones, so two records can end up sharing
-    // all four IDs.
-    if (has_names_for(*names, id16(MM), id16(NN)))
+    // Only warnings: the moved records join the existing ones, and those that end up sharing all
+    // four IDs with one of them are named.
+    if (has_names_for(*names, id16(MM), id16(NN))) {
         say(*font.messages,
             "platform: warning: font %s already contains name(s) for platform %d.%d\n", path, MM,
             NN);
+        warn_shared_names(font, *names, M, N, MM, NN);
+    }
 
     (*slot)->platformID = id16(MM);
     (*slot)->encodingID = id16(NN);
